Graphics_D3D11_DrawInput_Resolve works out what a 2D draw needs and changes the state cache in the same pass. Each texture case stores its own batch variant, maps the batch and sets the skip flag while the alpha test, factor colour and shader are still undecided. Anyone adding a blend-texture case must repeat those steps in the right order.

Please restructure the function so that the whole draw choice is settled first, and only then stored and sent. The blend row, alpha test, factor colour, shader, textures and skip flag chosen for given settings must stay exactly as they are.

Graphics_D3D11_DrawInput_Resolve has two jobs that are interleaved. It decides the blend row, alpha test, factor colour and pixel shader from D3D11Cache.Draw, and it also writes to D3D11Cache and calls Graphics_D3D11_Batch_Map while that decision is still in progress. The deciding part is the delicate one, because the order of its conditions carries meaning. The writes in the middle of it make it harder to follow.

The repetition shows the problem most clearly. All three texture cases store D3D11Cache.BatchVariant and then map the batch, and a comment in the untextured case asks the reader to keep that order in all three. The untextured and plain cases also clear D3D11Cache.SkipDraw before mapping. The blend-texture case leaves that to each branch of its switch, after mapping. A new blend-texture mode that forgets the assignment would inherit whatever flag the previous draw left behind.

No present setting goes wrong because of this: every branch does assign the flag today. The weakness is that correctness rests on repeating a few statements in every branch, although they are not part of the choice at all. So this is a restructuring, and the results for given settings have to stay the same.

I split the function at the point where the choice is complete. A local record, D3D11DrawChoice, holds the blend row, batch variant, skip flag, alpha test, ach value, factor colour and shader index. A function ChooseDraw in the unnamed namespace fills it in and returns it. Graphics_D3D11_DrawInput_Resolve then keeps its name and signature, stores the choice and sends it. Graphics_D3D11_StateCache_Reapply and the draw preparation therefore need no change.

The record's default values replace the repeated resets. SkipDraw starts at 0, the test starts off with compare 5 and reference 0, and FactorChosen starts false. A branch then states only what differs from a plain draw. Blend-texture mode 1 is the one branch that sets SkipDraw, and a branch that says nothing about it gets 0 instead of the previous draw's value.

I considered one function per texture case, each doing its own storing. That would shorten the long function, but it would keep the repeated store and map steps and merely spread them over three places. I also considered moving only the Batch_Map call to the end of the selection. That still leaves cache writes inside the switch, and the next reader could not tell which part of the function is free of effects.

ChooseDraw takes the settings by const reference, so the compiler rejects a write to them. It does not stop the function from reaching D3D11Cache by name, so the rule that nothing is stored there remains a convention, and the comment above the function says so. Passing in every other value it reads would enforce more, but it would make the signature long for a helper with a single caller.

The shader needs some care. The choice keeps an index and not a shader pointer, because Graphics_D3D11_NoTexturePS and Graphics_D3D11_TexturePS probably do more than a plain table read, and that kind of work belongs with the applying stage. Batch variant 0 means there is no texture, so it also tells the applying stage which of the two functions to ask. The index must still be formed after the switch, since the hard edge of mode 1 puts the row back to 0 and the kind is read from the final row.

The texture views leave the choosing part as well. The plain case fills one view and the blend-texture case fills two, which is exactly what batch variants 1 and 2 stand for. The applying stage can therefore take its initial viewCount from the batch variant and fill the slots accordingly. The shadow maps then extend the same array as before, and an untextured draw still starts with a count of 0.

As a first example, take no texture, AlphaTestCompare 7 and AlphaTestRef 40. The present code stores batch variant 0 and skip flag 0, maps the batch, turns the test on and gets an ach of 1, because the compare is not 5. It then wants reference 40 and compare 7 in the cache. The new code returns the same values in the record, with Ach at 1 and BatchVariant at 0, and the applying stage compares 40 and 7 with the cache in the same way.

As a second example, take a texture and a blend texture in mode 1 with Mode1Threshold 255 and Mode1Range 1. At present the batch variant becomes 2, the batch is mapped, then SkipDraw becomes 1 and the row goes to 0. Under the new lines the choice already holds variant 2, SkipDraw 1 and row 0 when the applying stage begins, so the final cache values agree. If the next draw has no blend texture, its choice starts with SkipDraw at 0 and the flag is cleared.

That example also shows the one difference in order. For blend-texture draws the skip flag is now in the cache before Graphics_D3D11_Batch_Map runs, as it already is for the other two cases. From its description, the mapping only maps the buffer and places the cursor after the vertices already counted, so it most likely never looks at SkipDraw, but I want to confirm that in its body. The variant is still stored before the mapping, and the mapping still happens before the shader is asked for.

The rest of the applying stage keeps its comparisons. A test that is off is still wanted as reference -1 and compare 5. The factor colour is still sent only when a branch chose one, so a draw that chose none leaves the cached factor alone. The blend mode is still renewed when the row, the keep-destination-alpha flag or a user blend value differs. Returning -1 without a device stays first, before the pending flags are cleared and before anything is chosen.

Tests should pin the cached outcome and not the new helper, which is private to this source. The useful cases are a draw from each of the three texture groups, checking BatchVariant, SkipDraw, AlphaTestRef, AlphaTestCompare, AlphaTestAch and BlendRow. One sequence deserves its own check: a mode 1 draw at threshold 255 followed by a mode 0 draw must end with SkipDraw at 0. With Mode0Param 128, that second draw should also send a factor whose alpha part is 128/255, about 0.502, with the colour parts at 1.

@@ -53,20 +53,32 @@
 
 // ---- Draw-setting resolution ----
 
-int Graphics_D3D11_DrawInput_Resolve() {
-    // The work runs in a fixed order: blend row, alpha test and factor, shader, then the cache
-    // setters. Later stages read the results of the earlier ones, so a new case has to settle its
-    // row and test before the shader index is formed.
-    if (!D3D11HasDevice()) return -1;
-    D3D11DrawSettings& d = D3D11Cache.Draw;
-    // The pending flags are dropped at the start, because everything below is worked out afresh
-    // from the settings. StateChanged goes the other way and is raised even if no value turns out
-    // different.
-    d.TextureChanged = 0;
-    d.SelectionDirty = 0;
-    D3D11Cache.StateChanged = 1;
-
-    int row = d.BlendMode;
+namespace {
+
+// Everything the draw settings ask for. The defaults are those of a draw without alpha test and
+// factor colour, so a case states only what differs.
+struct D3D11DrawChoice {
+    int Row = 0;          // of the blend table
+    int BatchVariant = 0; // 0 no texture, 1 texture, 2 texture and blend texture
+    int SkipDraw = 0;
+    bool TestOn = false;
+    // Compare 5 is the default and also the case the ordinary shaders are picked for; any other
+    // compare on an active test selects the `ach` variant of the shader.
+    int Compare = 5, Reference = 0;
+    int Ach = 0;
+    // The factor colour is sent only if a branch chose one. Draws without a blend texture, and
+    // those in the default blend-texture mode, leave the cached factor as it was.
+    bool FactorChosen = false;
+    float Factor[4] = {};
+    int ShaderIndex = 0; // among the untextured shaders for batch variant 0, else the textured ones
+};
+
+// Works out the choice and stores or sends nothing; that is left to the caller. The order is fixed:
+// blend row, alpha test and factor, then the shader index, which is formed from the first two.
+D3D11DrawChoice ChooseDraw(const D3D11DrawSettings& d) {
+    D3D11DrawChoice choice;
+    int& row = choice.Row;
+    row = d.BlendMode;
     if (d.BlendMode == 3) {
         row = 16; // subtraction draws as reverse subtraction
     } else if (d.BlendMode == 0) {
@@ -93,38 +105,21 @@
     // A compare of -1 means that the user has set no alpha test. Outside blend-texture mode 1, a
     // user test takes precedence over the ones derived from the texture or the blend row.
     const bool userTest = d.AlphaTestCompare != -1;
-    bool testOn = false;
-    // Compare 5 is the default and also the case the ordinary shaders are picked for; any other
-    // compare on an active test selects the `ach` variant of the shader.
-    int compare = 5, reference = 0;
-    const auto test = [&](bool on, int withCompare, int withReference) {
-        testOn = on;
-        compare = withCompare;
-        reference = withReference;
+    const auto test = [&choice](bool on, int compare, int reference) {
+        choice.TestOn = on;
+        choice.Compare = compare;
+        choice.Reference = reference;
     };
-    // The factor colour is sent only if a branch chose one. Draws without a blend texture, and
-    // those in the default blend-texture mode, leave the cached factor as it was.
-    bool factorChosen = false;
-    float factor[4] = {};
-    // Eleven entries cover slots 0 to 10: 0 for the texture, 1 for the blend texture and 8 to 10
-    // for shadow maps. Entries not filled stay null.
-    ID3D11ShaderResourceView* views[11] = {};
-    int viewCount = 0;
+    float* const factor = choice.Factor;
     int shaderGroup = -1; // -1 no texture, else 0 plain, 1-3 blend-texture modes 0-2
 
     if (d.Texture == nullptr) {
-        // All three branches store the batch variant before mapping the batch, so the mapping
-        // already finds the new variant in the cache. Keep that order.
-        D3D11Cache.BatchVariant = 0;
-        D3D11Cache.SkipDraw = 0;
-        Graphics_D3D11_Batch_Map();
+        choice.BatchVariant = 0;
         // With no user test this passes a compare of -1, which has no effect: `testOn` is false,
         // so neither the shader choice nor the value sent to the cache looks at it.
         test(userTest, d.AlphaTestCompare, d.AlphaTestRef);
     } else if (d.BlendTexture == nullptr) {
-        D3D11Cache.BatchVariant = 1;
-        D3D11Cache.SkipDraw = 0;
-        Graphics_D3D11_Batch_Map();
+        choice.BatchVariant = 1;
         const D3D11BlendTableRow& r = D3D11BlendTable[row];
         // The first match wins. A transparent colour needs an alpha above the reference 16,
         // whereas a blending row marked DiscardZeroAlpha uses reference 0. If none applies, the
@@ -135,18 +130,11 @@
             test(true, 5, 16);
         else if (r.Blend.BlendEnable && r.DiscardZeroAlpha)
             test(true, 5, 0);
-        views[0] = d.TextureView;
-        viewCount = 1;
         shaderGroup = 0;
     } else {
-        D3D11Cache.BatchVariant = 2;
-        Graphics_D3D11_Batch_Map();
-        views[0] = d.TextureView;
-        views[1] = d.BlendTextureView;
-        viewCount = 2;
+        choice.BatchVariant = 2;
         switch (d.BlendTextureMode) {
         case 0:
-            D3D11Cache.SkipDraw = 0;
             // This mode turns on the zero-reference test in more cases than a plain texture does:
             // a transparent colour, an alpha channel or any blending row is enough, whatever the
             // row's DiscardZeroAlpha says.
@@ -154,7 +142,7 @@
                 test(true, d.AlphaTestCompare, d.AlphaTestRef);
             else if (d.TransparentColor || D3D11BlendTable[row].Blend.BlendEnable || d.AlphaChannel)
                 test(true, 5, 0);
-            factorChosen = true;
+            choice.FactorChosen = true;
             // Colour passes at full weight and the mode's parameter travels in the alpha part: 0
             // gives 0.0, 128 gives about 0.502 and 255 gives 1.0.
             factor[0] = factor[1] = factor[2] = 1.0f;
@@ -164,10 +152,10 @@
         case 1: {
             const int threshold = d.Mode1Threshold, range = d.Mode1Range;
             // At threshold 255 the draw is flagged to be skipped. The state is still resolved in
-            // full, and every other branch resets the flag, so it cannot linger into the next kind
-            // of draw.
-            D3D11Cache.SkipDraw = threshold == 255 ? 1 : 0;
-            factorChosen = true;
+            // full, and every other branch keeps the default 0, so the flag cannot linger into the
+            // next kind of draw.
+            choice.SkipDraw = threshold == 255 ? 1 : 0;
+            choice.FactorChosen = true;
             if (range <= 1) {
                 // A hard edge: the blend graph's value is tested against the threshold.
                 row = 0;
@@ -194,7 +182,6 @@
         // Mode 2 and any unexpected mode value land here. The test depends on the blend row alone:
         // unlike mode 0, an alpha channel or a transparent colour does not turn it on by itself.
         default:
-            D3D11Cache.SkipDraw = 0;
             if (userTest)
                 test(true, d.AlphaTestCompare, d.AlphaTestRef);
             else if (D3D11BlendTable[row].Blend.BlendEnable)
@@ -206,13 +193,43 @@
     // The kind has to be read here and not earlier, since the hard edge of mode 1 may have put the
     // row back to 0 after the first choice.
     const int kind = D3D11BlendTable[row].Kind;
-    const int ach = testOn && compare != 5 ? 1 : 0;
+    choice.Ach = choice.TestOn && choice.Compare != 5 ? 1 : 0;
     // An untextured draw has no use for the two ignore flags, so its shader is indexed by kind and
     // `ach` alone.
-    ID3D11PixelShader* shader =
-        shaderGroup < 0 ? Graphics_D3D11_NoTexturePS(D3D11NoTexturePSIndex(kind, ach))
-                        : Graphics_D3D11_TexturePS(
-                              D3D11TexturePSIndex(shaderGroup, kind, ignoreColour, ignoreTextureAlpha, ach));
+    choice.ShaderIndex = shaderGroup < 0 ? D3D11NoTexturePSIndex(kind, choice.Ach)
+                                         : D3D11TexturePSIndex(shaderGroup, kind, ignoreColour,
+                                                               ignoreTextureAlpha, choice.Ach);
+    return choice;
+}
+
+} // namespace
+
+int Graphics_D3D11_DrawInput_Resolve() {
+    if (!D3D11HasDevice()) return -1;
+    D3D11DrawSettings& d = D3D11Cache.Draw;
+    // The pending flags are dropped at the start, because everything below is worked out afresh
+    // from the settings. StateChanged goes the other way and is raised even if no value turns out
+    // different.
+    d.TextureChanged = 0;
+    d.SelectionDirty = 0;
+    D3D11Cache.StateChanged = 1;
+    const D3D11DrawChoice choice = ChooseDraw(d);
+
+    // The batch variant is stored before mapping the batch, so the mapping already finds the new
+    // variant in the cache. Keep that order.
+    D3D11Cache.BatchVariant = choice.BatchVariant;
+    D3D11Cache.SkipDraw = choice.SkipDraw;
+    Graphics_D3D11_Batch_Map();
+    ID3D11PixelShader* shader = choice.BatchVariant == 0 ? Graphics_D3D11_NoTexturePS(choice.ShaderIndex)
+                                                         : Graphics_D3D11_TexturePS(choice.ShaderIndex);
+
+    // Eleven entries cover slots 0 to 10: 0 for the texture, 1 for the blend texture and 8 to 10
+    // for shadow maps. Entries not filled stay null.
+    ID3D11ShaderResourceView* views[11] = {};
+    // The batch variant is at the same time the number of textures the draw samples.
+    int viewCount = choice.BatchVariant;
+    if (viewCount > 0) views[0] = d.TextureView;
+    if (viewCount > 1) views[1] = d.BlendTextureView;
 
     // The shadow maps in use are sampled from slots 8 to 10.
     if (GraphSys.Draw.ShadowMapsInUse > 0) {
@@ -241,21 +258,24 @@
 
     // A test that is off is stored as reference -1 and compare 5, so two draws without a test
     // compare equal here whatever values the settings hold.
-    const int wantedReference = testOn ? reference : -1;
-    const int wantedCompare = testOn ? compare : 5;
+    const int wantedReference = choice.TestOn ? choice.Reference : -1;
+    const int wantedCompare = choice.TestOn ? choice.Compare : 5;
     if (D3D11Cache.AlphaTestRef != wantedReference)
         Graphics_D3D11_StateCache_SetAlphaTestRef(wantedReference);
     if (D3D11Cache.AlphaTestCompare != wantedCompare)
         Graphics_D3D11_StateCache_SetAlphaTestMode(wantedCompare);
-    D3D11Cache.AlphaTestOn = testOn ? 1 : 0;
-    D3D11Cache.AlphaTestAch = ach;
-    if (factorChosen) Graphics_D3D11_StateCache_SetFactorColor(factor[0], factor[1], factor[2], factor[3]);
+    D3D11Cache.AlphaTestOn = choice.TestOn ? 1 : 0;
+    D3D11Cache.AlphaTestAch = choice.Ach;
+    if (choice.FactorChosen)
+        Graphics_D3D11_StateCache_SetFactorColor(choice.Factor[0], choice.Factor[1], choice.Factor[2],
+                                                 choice.Factor[3]);
     // KeepDestAlpha is reduced to 0 or 1 before comparing, because the setting may hold any
     // non-zero value. All seven user blend values count, so a change in one of them alone still
     // renews the blend state.
-    if (D3D11Cache.BlendRow != row || D3D11Cache.BlendKeepDestAlpha != (d.KeepDestAlpha != 0 ? 1 : 0) ||
+    if (D3D11Cache.BlendRow != choice.Row ||
+        D3D11Cache.BlendKeepDestAlpha != (d.KeepDestAlpha != 0 ? 1 : 0) ||
         !std::equal(d.UserBlend, d.UserBlend + 7, D3D11Cache.BlendUser))
-        Graphics_D3D11_StateCache_SetBlendMode(row, d.UserBlend, d.KeepDestAlpha);
+        Graphics_D3D11_StateCache_SetBlendMode(choice.Row, d.UserBlend, d.KeepDestAlpha);
 
     // The shader goes straight to the context, so the cache entry is updated by hand right after
     // it. While re-applying, an equal pointer is no reason to skip the call, as the context may
